The keyboard checks for the demo window all live in one test. If the favourites bar is missing, that test stops and the Alt shortcuts after it are not checked. The Alt-letter check also passes when it finds no letters, and moving backwards with Shift+Tab is not covered. I want unique Alt letters, Tab order and Alt shortcuts to pass or fail independently. The tests should confirm that the two page tabs and the Search button own their letters, that Shift+Tab returns from the results' toolbar to Clear, and that an empty search runs nothing.

The test AltKeysAreUniqueAndTabFollowsTheLayout makes three separate promises in one body. It checks that each Alt letter has one owner on the page shown, then that Tab visits the search page's controls in layout order, then that Alt+I, Alt+E and Alt+S do what they should. Its name mentions only the first two, so a failure in the shortcut part is reported under a misleading title.

The chaining also hides results. Between the Alt-letter loop and the shortcut part stands ASSERT_NE(favourites, nullptr), which leaves the test body when it fails. If the child named ButtonBar were renamed, the run would report a null pointer and say nothing about whether Alt+S still presses Search. These behaviours do not depend on each other, so one should not be able to silence another.

The uniqueness check has a gap of its own. It walks over byKey and expects one owner for each key it finds. If byKey is empty, the loop body runs zero times and the check passes. A page whose tabs and buttons had lost their ampersands would therefore look perfect to this part. A letter that simply disappears has the same effect, because only the letters that are present are counted.

The Tab loop has two weak spots. It dereferences the result of QApplication::focusWidget() without looking at it, so a lost focus crashes the test program instead of failing one check. It also compares focused->parentWidget() with hitListToolbar(window), which returns null when the hit list has no such child. A focused widget without a parent would then be recorded as "toolbar", which is the wrong answer for the wrong reason.

I split the body into three tests, each with its own DemoWindow. The alternative is to keep one test and turn the assertion into an expectation with a guard around the rest, but that leaves the shared window state: the shortcut part would still start from whichever page the Tab part left shown. Separate tests make each starting point explicit, and a test filter can select one behaviour. The cost is opening the sample group and activating a window three times instead of once, which I accept for independent results.

All three tests need the same start: the group open, the window shown, and the window active. I put that in a fixture member, openActive. A plain bool would lose the difference between a group that does not open and a window that never becomes active, which the present two ASSERT_TRUE lines do tell apart. Returning ::testing::AssertionResult keeps that difference, because each failure carries its own text, and the caller still writes a single ASSERT_TRUE.

For the owners, I compare against what the window itself shows instead of hard-coding captions. The expected owner of Alt+I is the tab text of the index page, and that of Alt+E is the tab text of the search page, both read through pages(). On the search page Alt+S must belong to the text of the button named "search". The shortcut part already relies on these three letters, so the expectation says who should answer them. The tabs stay visible on both pages, so their letters are checked on each of them.

Consider an empty map as an example. Under the present lines the loop makes no comparison and the page passes. Under the new lines byKey.value("Alt+I") gives an empty list, the expected list holds one tab text, and the check fails with the page's object name in the message. When the map is healthy, value("Alt+I") gives a list holding just the index tab's text, the two lists are equal, and the loop then checks every other letter as before.

The Tab steps move into a small function, focusAfter, which presses a key on the focused widget and names the widget that has the focus afterwards. It returns an empty string when no widget has the focus, so a lost focus appears as an empty entry in the compared list rather than as a crash. I also assert that the toolbar exists before the first key press, which rules out the null comparison.

With that function the way back costs little to check. Starting on ButtonBar, three Tab presses must give "clearCriteria", "search", "toolbar", the same list as today. From there two Backtab presses must give "search", "clearCriteria". Qt walks one focus chain in both directions, so the order should mirror the forward one unless a control on the way handles the key itself, and a user would notice that as a trap.

I stop the backward walk at Clear and do not require a third step to land on ButtonBar. The test puts the focus there with setFocus(), which does not prove that the bar accepts focus by Tab. Claiming that would rest on its focus policy, which these checks do not establish, whereas the two buttons are already proven to be Tab stops by the forward walk.

In the shortcut test the page has to be set explicitly. Today the Tab part leaves the search page shown, so Alt+I really changes the page. In a test of its own the window may start on the index page, and Alt+I would then prove nothing. I therefore select the search page first and put the focus on the tab bar, as the present code does, before pressing Alt+I, Alt+E and Alt+S.

The Alt+S check reads the status message but does not confirm that nothing else happened. SearchPane documents that a form without criteria runs nothing, so currentItemId() should be the same before and after the press. I compare it with the value taken just before instead of with a fixed zero, because the promise is that the press changes nothing. No prompt may appear either: the scripted services already fail a test on an unanswered prompt, and the explicit check states that the status bar is the only place the user is told. The search button is also asserted to exist before the QSignalSpy is built on it, so a renamed button gives a clear failure.

What these tests should pin down is therefore who owns the three letters, the order in both directions, and the harmless empty search. The existing expectations all stay: one owner per letter, the three forward stops, both page switches, the single click and the exact status text. The old test name gives way to three names that each state one behaviour, and the comment at the top of the file now mentions Shift+Tab and the separate tests. Only test code is involved, so the window itself behaves as it does now.

@@ -3,8 +3,8 @@
  * test environment with scripted answers to dialogs, plus a sample repository. The tests cover
  * opening a group, including the single message for a missing initialisation file. They check that
  * a waiting query hand-over file is consumed and runs a search at once. They also check the
- * keyboard: each Alt letter has one owner on the page shown, Tab follows the search page's layout,
- * and Alt shortcuts switch pages and press Search.
+ * keyboard, one promise to a test: each Alt letter has one owner on the page shown, Tab and
+ * Shift+Tab follow the search page's layout, and Alt shortcuts switch pages and press Search.
  */
 #include "DemoWindow.h"
 
@@ -42,6 +42,19 @@
 
     vx::test::TestEnvironment environment;
     vx::test::SampleRepository sample;
+
+    // Opens the sample group and shows the window, for the tests that press keys. Keyboard focus
+    // and Alt shortcuts act only on an active window, so this waits until it is active. The result
+    // says which of the two steps failed.
+    ::testing::AssertionResult openActive(DemoWindow& window) {
+        if (!window.openGroup(sample.initFilePath()))
+            return ::testing::AssertionFailure() << "the sample group did not open";
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DemoWindowTest, OpensTheSampleGroupAndRefusesAMissingOneWithAMessage) {
@@ -117,13 +130,23 @@
     return window.searchPage()->hitListControl()->findChild<QWidget*>("tbToolbar1");
 }
 
-TEST_F(DemoWindowTest, AltKeysAreUniqueAndTabFollowsTheLayout) {
-    DemoWindow window;
-    ASSERT_TRUE(window.openGroup(sample.initFilePath()));
-    window.show();
-    window.activateWindow();
-    // Keyboard focus and Alt shortcuts act only on an active window, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// Presses a key on the focused widget and returns the object name of the widget focused afterwards.
+// Any widget whose parent is the hit list's toolbar is named "toolbar"; the name is empty when no
+// widget has the focus before or after the key.
+QString focusAfter(const DemoWindow& window, Qt::Key key) {
+    if (!QApplication::focusWidget())
+        return QString();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QString();
+    return focused->parentWidget() == hitListToolbar(window) ? QStringLiteral("toolbar")
+                                                             : focused->objectName();
+}
+
+TEST_F(DemoWindowTest, EachAltKeyHasOneOwnerOnThePageShown) {
+    DemoWindow window;
+    ASSERT_TRUE(openActive(window));
     // Who answers Alt+letter on the page shown: the menu bar, the tabs and the shown buttons and
     // labels with a buddy. Two owners of one letter make Alt only move the focus between them.
     const auto owners = [&] {
@@ -154,38 +177,63 @@
         }
         return byKey;
     };
+    const QTabWidget* pages = window.pages();
+    const QString indexTab = pages->tabText(pages->indexOf(window.indexPage()));
+    const QString searchTab = pages->tabText(pages->indexOf(window.searchPage()));
+    const auto* searchButton = window.searchPage()->findChild<QAbstractButton*>("search");
+    ASSERT_NE(searchButton, nullptr);
     // Each page is checked while shown, because widgets of a hidden page are invisible and
     // excluded.
     for (QWidget* page :
          {static_cast<QWidget*>(window.indexPage()), static_cast<QWidget*>(window.searchPage())}) {
         window.pages()->setCurrentWidget(page);
         const QMap<QString, QStringList> byKey = owners();
+        // The letters the window relies on are named, since the loop below sees only letters that
+        // are there and would pass a page that has lost them. The tabs are shown on both pages.
+        EXPECT_EQ(byKey.value("Alt+I"), (QStringList{indexTab}))
+            << page->objectName().toStdString();
+        EXPECT_EQ(byKey.value("Alt+E"), (QStringList{searchTab}))
+            << page->objectName().toStdString();
+        if (page == window.searchPage())
+            EXPECT_EQ(byKey.value("Alt+S"), (QStringList{searchButton->text()}));
         for (auto it = byKey.begin(); it != byKey.end(); ++it)
             EXPECT_EQ(it.value().size(), 1)
                 << page->objectName().toStdString() << ": " << it.key().toStdString() << " is "
                 << it.value().join(" and ").toStdString();
     }
-
-    // Tab goes down the search page as it is laid out: favourites, Clear, Search, the results'
-    // toolbar.
+}
+
+// Tab goes down the search page as it is laid out: favourites, Clear, Search, the results'
+// toolbar. Shift+Tab goes back up from the toolbar to Search and Clear.
+TEST_F(DemoWindowTest, TabAndShiftTabFollowTheSearchPageLayout) {
+    DemoWindow window;
+    ASSERT_TRUE(openActive(window));
     window.pages()->setCurrentWidget(window.searchPage());
     QWidget* favourites =
         window.searchPage()->favouritesControl()->findChild<QWidget*>("ButtonBar");
     ASSERT_NE(favourites, nullptr);
+    // Were the toolbar missing, a focused widget without a parent would pass for its child.
+    ASSERT_NE(hitListToolbar(window), nullptr);
     favourites->setFocus();
-    QStringList visited;
-    // Three Tab presses from the favourites bar; any focused widget whose parent is the hit list's
-    // toolbar is recorded as "toolbar".
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        visited << (focused->parentWidget() == hitListToolbar(window) ? QStringLiteral("toolbar")
-                                                                      : focused->objectName());
-    }
-    EXPECT_EQ(visited, (QStringList{"clearCriteria", "search", "toolbar"}));
-
-    // Alt+S on the search page presses the Search button: with no criteria, it says what is
-    // missing.
+    // Three Tab presses from the favourites bar.
+    QStringList forward;
+    for (int step = 0; step < 3; ++step)
+        forward << focusAfter(window, Qt::Key_Tab);
+    EXPECT_EQ(forward, (QStringList{"clearCriteria", "search", "toolbar"}));
+    // Qt reports Shift+Tab as the key Backtab.
+    QStringList back;
+    for (int step = 0; step < 2; ++step)
+        back << focusAfter(window, Qt::Key_Backtab);
+    EXPECT_EQ(back, (QStringList{"search", "clearCriteria"}));
+}
+
+// Alt+I and Alt+E switch pages. Alt+S on the search page presses the Search button: with no
+// criteria, it says what is missing and runs nothing.
+TEST_F(DemoWindowTest, AltShortcutsSwitchPagesAndPressSearch) {
+    DemoWindow window;
+    ASSERT_TRUE(openActive(window));
+    // Starting on the search page makes Alt+I a real change of page.
+    window.pages()->setCurrentWidget(window.searchPage());
     window.pages()->tabBar()->setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(window.pages()->currentWidget(), window.indexPage());
@@ -193,8 +241,10 @@
     EXPECT_EQ(window.pages()->currentWidget(), window.searchPage());
     // Clearing the status first means the message checked below can only come from this press.
     window.statusBar()->clearMessage();
-    QSignalSpy searched(window.searchPage()->findChild<QAbstractButton*>("search"),
-                        &QAbstractButton::clicked);
+    const qint32 itemBefore = window.currentItemId();
+    const auto* searchButton = window.searchPage()->findChild<QAbstractButton*>("search");
+    ASSERT_NE(searchButton, nullptr);
+    QSignalSpy searched(searchButton, &QAbstractButton::clicked);
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
     // The click may only arrive after the event loop runs, so the spy waits when none has arrived
     // yet.
@@ -202,6 +252,8 @@
         << "a pressed button clicks a moment later";
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "Fill in at least one search field or pick a keyword.");
+    EXPECT_EQ(window.currentItemId(), itemBefore) << "a search without criteria runs nothing";
+    EXPECT_TRUE(environment.ui().prompts().isEmpty()) << "only the status bar tells the user";
 }
 
 } // namespace
